The sfxextract benchmark only ever runs on a tree of 2000 files and 1 GiB. A quick check on a small machine, or a look at how the result changes with payload size, means changing the source. Please let the command line choose the tree with `--files N` (at most that many files, up to 100000) and `--mib N` (total size, up to 4095 MiB). The printed row should name the size and the number of files really extracted from. Without options the run should stay as it is. Arguments that make no sense should get a usage line and a failing exit, not a full default run.

The size of the benchmark is fixed by two constants, `kFiles` at 2000 and `kTotal` at `1ull << 30`, which go straight into `makeMixedTree`. The label of the result row repeats them by hand as "1 GiB/2000 files". Nothing in `main` looks at the arguments except the `--extract` case, which the program uses to run itself again as our side of the comparison.

That makes one run expensive. The working directory holds the source tree, `a.zip`, `a.exe` and the two extracted trees, so a 1 GiB tree needs several GiB of disk. For checking that the harness still works after a change to the reader, 64 MiB would do. The fixed size also hides whether our time grows in step with the payload or carries a fixed cost.

I want two options, `--files` and `--mib`, because those are the two values `makeMixedTree` already takes. A single scale factor would be shorter, but it could not separate many small files from a few large ones, and for extraction that is the interesting difference. Environment variables would also work, but they are easy to leave set by accident, and then a row that looks like the standard one would measure something else.

The label needs more care than putting the requested numbers into it. `makeMixedTree` stops as soon as the total is used up, and its first file is 24 MiB, so the file count is only an upper limit. With `--mib 64` alone the request would still be for 2000 files, but the tree would hold far fewer. I therefore count the regular files below `src` once the tree exists and print that number. For the default size the sum of the file sizes probably stays under 1 GiB until the last file takes the remainder, so the row should still read "1 GiB/2000 files". This should be confirmed with one default run, since anyone comparing rows over time relies on that text.

Take `--files 100 --mib 64`. Today both options are ignored: the program builds the full 1 GiB tree and prints a row for 1 GiB and 2000 files, which does not tell the user that the request had no effect. With the options read, `makeMixedTree` gets 100 and 67108864 bytes, and the row starts with "sfx payload extract 64 MiB/" followed by the counted files. With `--mib 16` the total is smaller than that first 24 MiB file, so the tree is a single 16 MiB file and the row says "16 MiB/1 files". That is a poor benchmark, but the row describes it truthfully, so I see no need to forbid it.

Numbers are read with `std::from_chars` and must use up the whole argument. This refuses "64k", an empty argument and a value too large for an `int`, where `atoi` would turn the first into 64 without complaint. Zero and negative numbers fail the lower limit of 1. An option without its value, or an unknown word, fails as well, and `main` then prints the usage line to stderr and returns 1 before it touches the disk.

The upper limits are practical ones. With `--files 1` the whole total becomes one file, and 4095 MiB keeps even that file below 4 GiB, so the benchmark does not drift into large-file handling in the zip tools, which is a different subject. The limit of 100000 files keeps setup time reasonable. Both values fit in an `int`, and the total is widened to `uint64_t` before the shift by 20, since 4095 MiB in bytes would overflow an `int`.

The `--extract` test stays the first statement in `main`. The child process is started with exactly that word and two paths, and it must never reach the option reader, which would refuse it. A call with `--extract` and the wrong number of arguments used to fall through into a complete benchmark; now it gets the usage line, which is the better answer. The script named in the opening comment probably starts the program without arguments. If it does pass something of its own, that was ignored until now and would be refused, so this has to be checked.

I keep the -1 given to `compareExtraction`, which leaves the count unchecked there. The comparison of the two extracted trees already catches a missing file, and a stricter check is not needed to choose a size. The opening comment describes the default tree, so it gets a few lines on the options and on the meaning of the file count.

A check by hand should cover four runs: no options, both options, `--mib` alone with a small total, and a bad value such as `--mib 0`. The first should give the familiar row, the next two should show the counted files, and the last should exit with 1 without creating the working directory.

@@ -6,6 +6,9 @@
 // program runs itself again for ours), taking turns, each after its
 // directory is removed and the disks flushed; the median of three.
 // Rerun: tools/bench.sh sfxextract
+// The program's options --files N and --mib N choose another tree than the
+// one above: at most N files (fewer when the size is used up before), N MiB
+// in all.
 #include "bench/core/ArchiveBench.h"
 #include "core/text/XString.h"
 #include "zip/handles/ZipDn.h"
@@ -13,14 +16,17 @@
 #include "zip/sfxstub/SfxExtractor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tessaro;
@@ -28,8 +34,17 @@
 
 namespace {
 
-constexpr int kFiles = 2000;
-constexpr uint64_t kTotal = 1ull << 30;
+// The most the options may ask for; the size keeps even a tree of a single
+// file below 4 GiB.
+constexpr int kMaxFiles = 100000;
+constexpr int kMaxMib = 4095;
+
+// The tree to extract; the defaults are the benchmark's standard size.
+struct TreeSize {
+    int files = 2000;
+    int mib = 1024;
+};
+
 class FdSource : public sfx::SfxSource {
 public:
     explicit FdSource(int fd) : m_fd(fd) {}
@@ -117,13 +132,51 @@
     return files >= 0 ? 0 : 1;
 }
 
+// The whole text as a decimal number from 1 to max; false for anything else.
+bool parseCount(const char* s, int max, int& out) {
+    const char* end = s + std::strlen(s);
+    int v = 0;
+    const auto [stop, ec] = std::from_chars(s, end, v);
+    if (ec != std::errc() || stop != end || v < 1 || v > max) return false;
+    out = v;
+    return true;
+}
+
+// Pairs of an option and its number; false when one is unknown or wrong.
+bool readOptions(int argc, char** argv, TreeSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool files = std::strcmp(argv[i], "--files") == 0;
+        if (!files && std::strcmp(argv[i], "--mib") != 0) return false;
+        if (i + 1 == argc) return false;
+        if (!parseCount(argv[i + 1], files ? kMaxFiles : kMaxMib, files ? size.files : size.mib))
+            return false;
+    }
+    return true;
+}
+
+// The row's label: the size asked for and the files the tree really has.
+std::string rowLabel(const TreeSize& size, const std::string& root) {
+    int files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file()) ++files;
+    const std::string total = size.mib % 1024 == 0 ? std::to_string(size.mib / 1024) + " GiB"
+                                                   : std::to_string(size.mib) + " MiB";
+    return "sfx payload extract " + total + "/" + std::to_string(files) + " files";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) return ourExtract(argv[2], argv[3]);
+    TreeSize size;
+    if (!readOptions(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [--files N] [--mib N] (1 to %d files, 1 to %d MiB)\n",
+                     argv[0], kMaxFiles, kMaxMib);
+        return 1;
+    }
     const std::string base = "/tmp/ts_bench_sfxextract";
     const std::string zip = base + "/a.zip", exe = base + "/a.exe";
-    if (!makeMixedTree(base + "/src", kFiles, kTotal) ||
+    if (!makeMixedTree(base + "/src", size.files, uint64_t(size.mib) << 20) ||
         std::system(("cd " + base + "/src && zip -q -r -6 ../a.zip .").c_str()) != 0) {
         std::printf("could not make the archive\n");
         return 1;
@@ -140,7 +193,7 @@
         }
     }
     const bool ok =
-        compareExtraction("sfx payload extract 1 GiB/2000 files",
+        compareExtraction(rowLabel(size, base + "/src").c_str(),
                           selfCommand({"--extract", exe, base + "/ours"}), zip, base, -1);
     std::system(("rm -rf " + base).c_str());
     return ok ? 0 : 1;
